The calculation tests say nothing about what a run reports while it is still in progress. Check that the percentage lies strictly between 0 and 100 partway through, that it does not fall as passes are collected, and that the satellite name belongs to a selected satellite, because users watch these values during a long run.

The helper runToEnd loops over collect and waitForResults until collect returns true, and it looks at nothing the run reports in between. A percentage that stayed at 0 until the search ended, or went from 40 back to 30 between two collections, would pass through this loop unnoticed. The same holds for satelliteName, which PassCalculation offers for display during the run. These values matter most while the search is still going, so they need checking at that point.

I put the check that the percentage does not fall into runToEnd itself, so each test that drives a run through it gets the check as well. The helper takes the percentage on entry and compares it after every collect that returns false. With readings of 40 and then 30, the present loop carries on silently, while the new one fails at EXPECT_GE. Equal readings must be accepted, because a batch can arrive without moving the whole-number percentage. This check alone is not enough: a short search may finish before the first collect, and a percentage stuck at 0 never falls.

The new test therefore needs a moment when the run is certainly partway. It searches seven days and collects nothing at first. The search hands over batches through a queue and probably waits once a few of them are uncollected, so it should stand still well short of the end. After waitForResults and a pause of 50 ms, the percentage must be above 0 and below 100. If the search goes a day at a time, four selected satellites make 28 units of work, and one finished day gives 4 of 28, which is 14 percent. The pause lets the worker threads settle, so the test does not depend on whether the counter or the batch is published first.

For the name, I compare against the selected entries of kSatellites and do not expect a particular one, because two threads may take up satellites in varying order. "Delta" is not selected, so reporting it would fail, and so would an empty string. Finally, the test calls runToEnd from the partway state, which checks that the percentage carries on from the value already shown, and then expects exactly 100. Nothing in PassCalculation has to change.

@@ -61,10 +61,14 @@
         settings.mode = PassMode::All;
     }
 
-    // Collects until the run is over.
+    // Collects until the run is over; the percentage never falls meanwhile.
     void runToEnd(PassDBInterface& list) {
+        int percent = calc.percent();
         for (int guard = 0; guard < 10000; ++guard) {
             if (calc.collect(list)) return;
+            const int now = calc.percent();
+            EXPECT_GE(now, percent);
+            percent = now;
             calc.waitForResults(1s);
         }
         ADD_FAILURE() << "the run does not end";
@@ -155,6 +159,22 @@
     EXPECT_EQ(passes.count(), static_cast<int16_t>(kept.size()));
 }
 
+// Nothing collected at first, so that the search of a week waits partway.
+TEST_F(CalculationTest, ShowsItsProgressWhileItRuns) {
+    window.thru = window.from + 7;
+    ASSERT_TRUE(calc.start(satellites, observer, window, settings, 2));
+    calc.waitForResults(10s);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_GT(calc.percent(), 0);
+    EXPECT_LT(calc.percent(), 100);
+    const std::string name = calc.satelliteName();
+    EXPECT_TRUE(std::any_of(std::begin(kSatellites), std::end(kSatellites),
+                            [&](const Satellite& s) { return s.selected && name == s.name; }))
+        << name;
+    runToEnd(passes);
+    EXPECT_EQ(calc.percent(), 100);
+}
+
 // A list with room for five more: the run's first five passes are stored
 // after the old ones, the rest dropped and counted.
 TEST_F(CalculationTest, PassesBeyondTheListsLimitAreDroppedAndCounted) {
